Writing a bitmap from interleaved pixels takes a second copy of the whole picture, three bytes per pixel, only to put the bytes back together straight away. A picture that fits in memory can therefore fail to be dumped because its copy does not fit. The pixel rows of either kind of input also go to the stream one pixel at a time. We want bitmap rows written with a small, fixed amount of working memory and in larger pieces. The files must stay byte for byte the same, and impossible dimensions with interleaved pixels must still be refused with today's message.

The bitmap writer has two kinds of input. `bmp_write_data` takes separate red, green and blue planes, and `write_interleaved` takes pixels that lie `bytes_per_pixel` apart. The second is built on the first: it allocates a block of three planes, copies every pixel into it, calls `bmp_write_data`, and frees the block. The data is taken apart into planes and then reassembled as blue, green, red for the file.

The cost of that detour is memory. The block comes from `alloc_plane(width, height, BMP_PIXEL_BYTES)`, so a picture of 4000 by 3000 pixels needs another 36,000,000 bytes beside the pixels that the caller already holds. If that request fails, `write_interleaved` returns through `allocation_failure` and the picture is not written, although every byte needed was already in memory.

The other cost is in the row loop. `bmp_write_data` builds a three-byte array for each pixel and passes it to `fwrite` on its own, and then calls `fputc` once for each padding byte. Stdio buffers the output, so this is probably not one system call per pixel, but it is still one library call per pixel. For the same 4000 by 3000 picture that makes 12 million calls.

Both costs have the same root. The row loop only understands planes whose neighbouring samples are one byte apart, so any other layout has to be converted beforehand. Interleaved pixels are really three planes as well: red starts at `pixels`, green at `pixels + 1`, blue at `pixels + 2`, and neighbouring samples lie `bytes_per_pixel` apart. Once the loop knows a step, the conversion has no purpose.

I therefore describe the input with a small struct, `pixel_source`, which holds the three start pointers and the step. The existing row loop becomes `write_rows`, which takes such a source. `bmp_write_data` keeps its signature and passes its planes with a step of 1, while `write_interleaved` passes the three shifted pointers with `bytes_per_pixel` as the step. The bottom-up order and the row padding are then decided in one place for both inputs.

For the grouping, I considered allocating a buffer for one full row. That would be simple, but `bmp_write_data` allocates nothing today, and it would gain a way to fail that its callers have never had to expect. A fixed array on the stack avoids this. `write_row` collects up to 1024 pixels in 3072 bytes, writes them, and continues until the row is done. The working memory then depends on neither the width nor the height.

A small example shows that the bytes stay the same. Take a picture of 2 by 1 with four bytes per pixel, `skip_first_byte` set, and the data 255, 10, 20, 30, 255, 40, 50, 60. `write_interleaved` receives a pointer to the 10. At present the block is filled with 10, 40, 20, 50, 30, 60, and the row goes out as 30, 20, 10, then 60, 50, 40, then two zero bytes from `fputc`. With the step, pixel 1 has its red sample at `red[4]`, which is 40, its green at 50 and its blue at 60. The file gets the same eight bytes, now in one `fwrite` of six bytes and one of two.

A wider row shows the pieces at work. With a width of 2500, the present loop calls `fwrite` 2500 times per row. The new one writes pieces of 1024, 1024 and 452 pixels. Such a row has 7500 bytes, which is already a multiple of four, so the padding count is 0. An `fwrite` of zero bytes writes nothing, so this case needs no branch. The padding count lies between 0 and 3, so a constant array of three zero bytes is enough.

The allocation has a side effect that must survive: `alloc_plane` returns null for impossible dimensions. If the allocation simply went away, a picture with one negative side would be accepted without a word, and sides whose product is absurdly large would send the loop far beyond the caller's pixels. I keep that refusal by calling `buffer_size` with the same three factors. It is declared to return false when the product is negative or too large for any buffer, and that result leads to the same `allocation_failure` message and the same return value of 1.

Two other inputs should keep their results. When a side is zero, the size is 0, which `alloc_plane` treats as a valid request, so the present code returns 0 without any rows. In the new code `buffer_size` accepts the product, and `write_rows` returns at its first check. When both sides are negative, for example -2 by -3, the product counts as a size, so `buffer_size` accepts it as well, and the same check again yields no rows and a result of 0.

One result does change, and it is the intended one. Dimensions that a buffer could have, but for which the process cannot get a second block, now lead to a written picture instead of a message and 1. The other side of this is that the caller's pixels must really cover the dimensions given, because a failed allocation no longer happens to stop an oversized request. That was already required whenever the allocation succeeded, so no correct caller is affected.

The arithmetic needs some care. The index of a sample is computed in `int64_t`, both for the pixel number and for its product with the step, as the present copy loop does. In `write_row` I count pixels done and take the smaller of the remainder and the piece size, rather than advancing a column counter by 1024, which could overflow `int32_t` for a width close to its maximum. The three pointers may also be equal: the dump tool passes the same bytes for red, green and blue, and since the source is only read, that is harmless.

The comment on `allocation_failure` also needs attention, since the function now reports dimensions for which nothing was allocated. I say so above it rather than change the message, because the text goes to standard output and somebody may compare it. The return values of `bmp_write_data` stay as they are too: writes remain unchecked, as the header documents.

A test should compare files around the piece boundary. Widths of 1023, 1024, 1025 and 2049 with two rows of distinct values would expose a lost or repeated pixel at the seam, as well as wrong padding; 1025 pixels take 3075 bytes and need one padding byte. The same picture should be written once from planes and once from four-byte pixels with `skip_first_byte` set, and the two files should be identical. Beyond that, a negative width with a positive height and interleaved pixels should still give 1, and a width of zero should still give 0.

@@ -6,6 +6,13 @@
 
 #include "bmp/bmp_fields.h"
 #include "memory.h"
+
+// The pixels that one fwrite takes at most. They are gathered on the stack, so the memory needed
+// does not grow with the picture.
+static const int32_t CHUNK_PIXELS = 1024;
+
+// The end of a row; bmp_row_padding gives 3 at most.
+static const uint8_t ROW_PADDING[3] = {0, 0, 0};
 
 static const char* printable(const char* path) {
     // A null path is shown as text in the messages rather than passed to printf.
@@ -17,11 +24,46 @@
     return path != NULL ? fopen(path, "wb") : NULL;
 }
 
+// Also reports sides that no buffer could have, for which no allocation is tried.
 static int32_t allocation_failure(void) {
     (void)putchar('\n');
     (void)puts("BMP_WRITE - Fatal error!");
     (void)puts("  Could not allocate data storage.");
     return 1;
+}
+
+// Three planes in which the samples of neighbouring pixels lie `step` bytes apart: 1 for separate
+// planes, and the size of a pixel for interleaved ones.
+struct pixel_source {
+    const uint8_t* red;
+    const uint8_t* green;
+    const uint8_t* blue;
+    int64_t step;
+};
+
+// Gathers `count` pixels from pixel `first` on.
+static void gather_bgr(const pixel_source* source, int64_t first, int32_t count, uint8_t* bgr) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t at = (first + i) * source->step;
+        // Each pixel is stored blue, green, red.
+        bgr[0] = source->blue[at];
+        bgr[1] = source->green[at];
+        bgr[2] = source->red[at];
+        bgr += BMP_PIXEL_BYTES;
+    }
+}
+
+// Writes the `width` pixels from pixel `first` on, without the padding.
+static void write_row(FILE* stream, const pixel_source* source, int64_t first, int32_t width) {
+    uint8_t bgr[CHUNK_PIXELS * BMP_PIXEL_BYTES];
+    int32_t done = 0;
+    while (done < width) {
+        const int32_t left = width - done;
+        const int32_t count = left < CHUNK_PIXELS ? left : CHUNK_PIXELS;
+        gather_bgr(source, first + done, count, bgr);
+        (void)fwrite(bgr, BMP_PIXEL_BYTES, (size_t)count, stream);
+        done += count;
+    }
 }
 
 int32_t bmp_write_header(FILE* stream, int32_t width, int32_t height) {
@@ -49,47 +91,38 @@
     return 0;
 }
 
-int32_t bmp_write_data(FILE* stream, int32_t width, int32_t height, const uint8_t* red,
-                       const uint8_t* green, const uint8_t* blue) {
-    if (width < 1 || height < 1) return 0;
+// Writes the padded rows of separate and of interleaved planes alike.
+static void write_rows(FILE* stream, int32_t width, int32_t height, const pixel_source* source) {
+    if (width < 1 || height < 1) return;
     const int32_t padding = bmp_row_padding(width);
     // The last row of the planes goes first, giving the bottom-up order that bmp_read_data reads
     // back.
     for (int32_t y = height - 1; y >= 0; --y) {
         const int64_t row = (int64_t)y * width;
-        for (int64_t i = row; i < row + width; ++i) {
-            // Each pixel is stored blue, green, red.
-            const uint8_t bgr[BMP_PIXEL_BYTES] = {blue[i], green[i], red[i]};
-            (void)fwrite(bgr, 1, sizeof bgr, stream);
-        }
-        for (int32_t i = 0; i < padding; ++i)
-            (void)fputc(0, stream);
+        write_row(stream, source, row, width);
+        (void)fwrite(ROW_PADDING, 1, (size_t)padding, stream);
     }
+}
+
+int32_t bmp_write_data(FILE* stream, int32_t width, int32_t height, const uint8_t* red,
+                       const uint8_t* green, const uint8_t* blue) {
+    const pixel_source source = {red, green, blue, 1};
+    write_rows(stream, width, height, &source);
     return 0;
 }
 
 // Writes the rows of interleaved pixels, the red byte of the first of which is pixels[0].
 static int32_t write_interleaved(FILE* stream, int32_t width, int32_t height, const uint8_t* pixels,
                                  int32_t bytes_per_pixel) {
-    // One block of three planes, with red at its start.
-    uint8_t* const planes = (uint8_t*)alloc_plane(width, height, BMP_PIXEL_BYTES);
-    if (planes == NULL) return allocation_failure();
-    // No pixels are there to be read when both sides are negative.
-    const int64_t count = width > 0 && height > 0 ? (int64_t)width * height : 0;
-    uint8_t* const green = planes + count;
-    uint8_t* const blue = green + count;
-    for (int64_t i = 0; i < count; ++i) {
-        // Pixels lie bytes_per_pixel apart, and the first three bytes of each are taken as red,
-        // green and blue.
-        const uint8_t* const pixel = pixels + i * bytes_per_pixel;
-        planes[i] = pixel[0];
-        green[i] = pixel[1];
-        blue[i] = pixel[2];
-    }
-    // planes is the red plane, as green and blue follow it.
-    const int32_t status = bmp_write_data(stream, width, height, planes, green, blue);
-    free(planes);
-    return status;
+    size_t bytes;
+    // Only the check matters here: a picture that no buffer could hold is refused before any pixel
+    // is read. Two negative sides pass it, and write_rows then finds no rows.
+    if (!buffer_size(width, height, BMP_PIXEL_BYTES, &bytes)) return allocation_failure();
+    // Pixels lie bytes_per_pixel apart, and the first three bytes of each are taken as red, green
+    // and blue.
+    const pixel_source source = {pixels, pixels + 1, pixels + 2, bytes_per_pixel};
+    write_rows(stream, width, height, &source);
+    return 0;
 }
 
 int32_t bmp_write(const char* path, int32_t width, int32_t height, const uint8_t* pixels,
